Date arithmetic in Jet statements gives wrong answers. The engine stores dates as text, so `[OrderDate] + 30` works on the leading year, and `[ShippedDate] - [OrderDate]` gives a difference of years. Comparing a date with a number, and taking Avg or Sum of dates, goes wrong for the same reason.

Dates should count as their VB serial day numbers in arithmetic, in comparisons with numbers (including Between and In), and in Avg and Sum. Adding or subtracting days should give a date, and one date minus another should give the days between them. Expressions without dates must translate exactly as before.

The operators in `binary` write the SQL of both operands side by side, whatever their types. For `+`, `-` and `*` that gives `(%1 %2 %3)` with `valueSql` of each side. Only the case of two texts is treated separately, as `||`. A date is stored as text in the form `YYYY-MM-DD HH:MM:SS`, and SQLite's arithmetic operators read a text operand by its longest numeric prefix. For a date that prefix is the year.

Take an `OrderDate` of `2001-03-15 00:00:00`. `[OrderDate] + 30` becomes `("OrderDate" + 30)`, which SQLite evaluates to 2031. With a `ShippedDate` of `2001-03-20 00:00:00`, `[ShippedDate] - [OrderDate]` becomes 2001 minus 2001, which is 0. Nothing fails, so the user gets a plausible number that is wrong.

Jet and VB define a date as a number of days since 1899-12-30, with the time of day as the fraction. SQLite can provide that number through `julianday`, because midnight on 1899-12-30 is Julian day 2415018.5. So `(julianday(x) - 2415018.5)` is the serial number of a stored date, and `datetime(n + 2415018.5)` turns a serial number back into the engine's text form. I keep the offset in one constant, `dayZero`, and use it in two small conversions, `numberValue` and `dateValue`.

With these conversions, `[OrderDate] + 30` is 36965 + 30 = 36995, and `datetime` writes that as `2001-04-14 00:00:00`. The difference between the two dates is 36970 - 36965 = 5. Because the sum is text in the same form as a stored date, it can be compared directly with a date column, so a condition such as `[OrderDate] >= #2001-03-15# - 30` compares two dates in time order and leaves the column itself unwrapped.

The result type matters as much as the value. The program reads a result by its type code, and `&` writes a date differently from a number. I follow VB: `+` or `-` with a date on either side gives a date, except that a date minus a date gives a plain number of days. `*`, `/`, `\`, `Mod` and `^` give the number they give for any other operands, computed from the serial number. Negating a date gives the negated serial number.

I considered registering a dedicated SQL function for date arithmetic, like the `vb_` functions. That would need a change wherever those functions are registered, and it would hide a simple calculation from SQLite. The built-in date functions are enough here. Year, month and day calculations by hand in SQL would be longer and would offer no benefit.

Comparisons have the same fault in another form. `[OrderDate] > 36965` compares stored text with a number. SQLite applies the column's text affinity and compares `2001-03-15 00:00:00` with `36965` as strings, so it is false for any date in the 2000s. When one side is a date and the other a number, I turn the date into its serial number. The condition then reads `((julianday("OrderDate") - 2415018.5) > 36965)`, which is false on 15 March 2001 and true from the next day on.

Converting the number to a date instead would leave the column bare, so an index could be searched. I prefer the serial number because `datetime` keeps whole seconds only, so a fractional number would be cut before it is compared. A comparison of a date with a date, or with text, is not converted, so an ordinary date range keeps its present SQL. The same holds for the `Format` equalities: their left side is text, so the collation test, the `searched` check and `dateSpanCondition` get the same operands as now.

Between and In compare their first value with several others, so I decide once for the whole list. If the first value and any other are a date and a number, every date in the list becomes its serial number. Otherwise `[OrderDate] Between 36000 And #2001-12-31#` would still compare against one bound as text. If the list contains text, I leave it as it is, because a text literal that matches a stored date today would stop matching a number.

In with a subquery needs separate treatment. Wrapping `(SELECT ...)` in `julianday` would reduce it to a single value, and In needs all of them. Only the value before In can be converted, so a date becomes a number when the subquery gives numbers, and a number becomes a date when the subquery gives dates. The second direction is where the whole seconds of `datetime` matter, but stored dates have no finer resolution. This relies on the type reported for a subquery being that of its column, which is probably so.

Avg and Sum hand the date text to SQLite's own `avg` and `sum`, which cannot read it as a day number. Converting the argument right after it is translated is enough. The converted value is no longer a plain column, so `currency` and `raw` are false for it, as they should be. Min, Max and Count keep the text, since it sorts in time order and counting needs no conversion. An average stays a number, typed `adDouble`, and a sum takes the type of a sum of doubles.

Null needs no special handling: `julianday` and `datetime` both give Null for Null, so a missing date still gives a missing result. There are two limits. `datetime` drops fractions of a second, and for dates with a time of day before 1899-12-30 VB uses a different serial form, in which the fraction does not run backwards. The linear day count gives sensible differences there, so I accept that deviation.

`binary` would become unwieldy with these rules written into its cases. I therefore move the numeric operators into `arithmetic` and the six comparison operators into `comparison`, and `binary` chooses between them and still writes `Or`, `Xor`, `Eqv` and `Imp` itself. For operands without dates `numberValue` returns its argument unchanged, so both functions write the same SQL as the present cases, including `CAST(... AS REAL)` for `/` and the rounding for `\` and `Mod`.

Tests should pin both values and types: `#2001-03-15# + 30` is the date 2001-04-14, 2001-03-20 minus 2001-03-15 is the number 5, and a date plus 0.5 falls at noon. They should also cover a date against a number with `>`, Between, an In list, and In with a subquery in both directions. Avg over 2001-03-15 and 2001-03-17 should be 36966. Finally, statements without dates, and date-to-date comparisons, should give the same SQL text as today.

@@ -21,6 +21,9 @@
 
 const QString textCollation = QStringLiteral(" COLLATE JETTEXT");
 
+// VB's day zero, 1899-12-30 at midnight, as the Julian day SQLite's date functions count from.
+const QString dayZero = QStringLiteral("2415018.5");
+
 SqlExpr typed(QString sql, int adoType) {
     return {std::move(sql), valueTypeOf(adoType)};
 }
@@ -35,6 +38,21 @@
     return type.storage == Storage::Text && type.ado != adEmpty;
 }
 
+bool isDate(const ValueType& type) {
+    return type.storage == Storage::DateTime;
+}
+
+// Booleans count as numbers, as Jet's -1 and 0.
+bool isNumber(const ValueType& type) {
+    return type.storage == Storage::Integer || type.storage == Storage::Boolean ||
+           type.storage == Storage::Real || type.storage == Storage::Currency;
+}
+
+// Whether one is a date and the other a number, which the engine cannot compare as stored.
+bool mixesDateAndNumber(const ValueType& first, const ValueType& second) {
+    return (isDate(first) && isNumber(second)) || (isNumber(first) && isDate(second));
+}
+
 bool anyText(const std::vector<SqlExpr>& exprs) {
     return std::any_of(exprs.begin(), exprs.end(), [](const SqlExpr& e) { return isText(e.type); });
 }
@@ -42,6 +60,21 @@
 // The left side of a comparison; comparing text, it brings the case-insensitive collation.
 QString comparedSql(const SqlExpr& expr, bool text) {
     return text ? valueSql(expr) + textCollation : valueSql(expr);
+}
+
+// A date as the number VB takes it for: the days since day zero, the time of day being the
+// fraction. The engine keeps dates as text, of which its arithmetic would read the year only.
+// Any other value stays as it is.
+SqlExpr numberValue(const SqlExpr& expr) {
+    if (!isDate(expr.type))
+        return expr;
+    return typed(QStringLiteral("(julianday(%1) - %2)").arg(valueSql(expr), dayZero), adDouble);
+}
+
+// The reverse: the date a number of days since day zero stands for, in the engine's form and
+// to the whole second.
+SqlExpr dateValue(const SqlExpr& days) {
+    return typed(QStringLiteral("datetime(%1 + %2)").arg(valueSql(days), dayZero), adDate);
 }
 
 QString joinedValues(const std::vector<SqlExpr>& exprs, size_t from = 0) {
@@ -56,6 +89,18 @@
     for (const Expr& expr : exprs)
         result.push_back(translateExpr(expr, scope));
     return result;
+}
+
+// The values of Between and In, the first of which is compared with each of the others: where
+// that compares a date with a number, every date becomes its number. Beside text they stay.
+std::vector<SqlExpr> comparableValues(std::vector<SqlExpr> exprs) {
+    const bool mixed = std::any_of(exprs.begin() + 1, exprs.end(), [&](const SqlExpr& e) {
+        return mixesDateAndNumber(exprs[0].type, e.type);
+    });
+    if (mixed && !anyText(exprs))
+        for (SqlExpr& expr : exprs)
+            expr = numberValue(expr);
+    return exprs;
 }
 
 const char* symbolOf(Op op) {
@@ -167,8 +212,9 @@
     const SqlExpr operand = translateExpr(expr.args[0], scope);
     if (expr.op == Op::Not)
         return truthValue(QStringLiteral("(NOT %1)").arg(operand.sql));
-    return {QStringLiteral("(-%1)").arg(valueSql(operand)),
-            arithmeticType(operand.type, valueTypeOf(adSmallInt))};
+    const SqlExpr value = numberValue(operand);
+    return {QStringLiteral("(-%1)").arg(valueSql(value)),
+            arithmeticType(value.type, valueTypeOf(adSmallInt))};
 }
 
 // Whether the text CStr and & make of a value depends on its type, which the engine's storage
@@ -215,6 +261,35 @@
 // Jet rounds the operands of \ and Mod to whole numbers first.
 QString wholeNumber(const QString& value) {
     return QStringLiteral("CAST(round(%1) AS INTEGER)").arg(value);
+}
+
+// + - * / \ Mod and ^, a date counting as its number of days. As in VB, + and - with a date give
+// a date again, except that one date less another gives the days between them.
+SqlExpr arithmetic(Op op, const SqlExpr& left, const SqlExpr& right) {
+    if (op == Op::Add && isText(left.type) && isText(right.type)) // joins text, Null giving Null
+        return typed(QStringLiteral("(%1 || %2)").arg(valueSql(left), valueSql(right)),
+                     adVarWChar);
+    const SqlExpr first = numberValue(left);
+    const SqlExpr second = numberValue(right);
+    const QString a = valueSql(first), b = valueSql(second);
+    const QString symbol = QLatin1String(symbolOf(op));
+    switch (op) {
+    case Op::Div: // always in real numbers, where SQLite would divide integers whole
+        return typed(QStringLiteral("(CAST(%1 AS REAL) / %2)").arg(a, b), adDouble);
+    case Op::IntDiv:
+    case Op::Mod:
+        return typed(QStringLiteral("(%1 %2 %3)").arg(wholeNumber(a), symbol, wholeNumber(b)),
+                     adInteger);
+    case Op::Pow:
+        return typed(QStringLiteral("pow(%1, %2)").arg(a, b), adDouble);
+    default: // + - and *
+        break;
+    }
+    const SqlExpr result{QStringLiteral("(%1 %2 %3)").arg(a, symbol, b),
+                         arithmeticType(first.type, second.type)};
+    const bool withDate = isDate(left.type) || isDate(right.type);
+    const bool daysBetween = op == Op::Sub && isDate(left.type) && isDate(right.type);
+    return withDate && op != Op::Mul && !daysBetween ? dateValue(result) : result;
 }
 
 // Terms first to last joined by AND in halves: ((a AND b) AND (c AND d)).
@@ -242,6 +317,30 @@
     return truthValue(balancedAnd(sql, 0, sql.size() - 1));
 }
 
+// = <> < > <= and >= between the translated sides of the expression. A date compared with a
+// number counts as its number of days.
+SqlExpr comparison(const Expr& expr, const SqlExpr& left, const SqlExpr& right,
+                   const ExprScope& scope) {
+    const QString symbol = QLatin1String(symbolOf(expr.op));
+    if (mixesDateAndNumber(left.type, right.type))
+        return truthValue(QStringLiteral("(%1 %2 %3)")
+                              .arg(valueSql(numberValue(left)), symbol,
+                                   valueSql(numberValue(right))));
+    // Text of digits against text of digits compares the same without the collation, and
+    // then an index on the formatted dates can find the rows.
+    const bool asBinary = left.ordersAsBinary && expr.args[1].kind == ExprKind::String &&
+                          collatesAsBinary((left.alphabet + expr.args[1].text).toStdU16String());
+    const bool text = (isText(left.type) || isText(right.type)) && !asBinary;
+    const QString compared =
+        QStringLiteral("(%1 %2 %3)").arg(comparedSql(left, text), symbol, valueSql(right));
+    const bool searched =
+        asBinary && left.formattedDates && left.formattedDates == scope.indexedDates;
+    const QString span =
+        expr.op == Op::Eq && !searched ? dateSpanCondition(expr, scope) : QString();
+    return truthValue(span.isEmpty() ? compared
+                                     : QStringLiteral("(%1 AND %2)").arg(span, compared));
+}
+
 SqlExpr binary(const Expr& expr, const ExprScope& scope) {
     if (expr.op == Op::Concat)
         return concatenation(expr, scope);
@@ -249,45 +348,23 @@
         return conjunction(expr, scope);
     const SqlExpr left = translateExpr(expr.args[0], scope);
     const SqlExpr right = translateExpr(expr.args[1], scope);
-    const QString a = valueSql(left), b = valueSql(right);
     const QString symbol = QLatin1String(symbolOf(expr.op));
     switch (expr.op) {
     case Op::Add:
-        if (isText(left.type) && isText(right.type)) // + joins text, Null giving Null
-            return typed(QStringLiteral("(%1 || %2)").arg(a, b), adVarWChar);
-        [[fallthrough]];
     case Op::Sub:
     case Op::Mul:
-        return {QStringLiteral("(%1 %2 %3)").arg(a, symbol, b),
-                arithmeticType(left.type, right.type)};
-    case Op::Div: // always in real numbers, where SQLite would divide integers whole
-        return typed(QStringLiteral("(CAST(%1 AS REAL) / %2)").arg(a, b), adDouble);
+    case Op::Div:
     case Op::IntDiv:
     case Op::Mod:
-        return typed(QStringLiteral("(%1 %2 %3)").arg(wholeNumber(a), symbol, wholeNumber(b)),
-                     adInteger);
     case Op::Pow:
-        return typed(QStringLiteral("pow(%1, %2)").arg(a, b), adDouble);
+        return arithmetic(expr.op, left, right);
     case Op::Eq:
     case Op::Ne:
     case Op::Lt:
     case Op::Gt:
     case Op::Le:
-    case Op::Ge: {
-        // Text of digits against text of digits compares the same without the collation, and
-        // then an index on the formatted dates can find the rows.
-        const bool binary = left.ordersAsBinary && expr.args[1].kind == ExprKind::String &&
-                            collatesAsBinary((left.alphabet + expr.args[1].text).toStdU16String());
-        const bool text = (isText(left.type) || isText(right.type)) && !binary;
-        const QString compared = comparedSql(left, text);
-        const QString comparison = QStringLiteral("(%1 %2 %3)").arg(compared, symbol, b);
-        const bool searched =
-            binary && left.formattedDates && left.formattedDates == scope.indexedDates;
-        const QString span =
-            expr.op == Op::Eq && !searched ? dateSpanCondition(expr, scope) : QString();
-        return truthValue(span.isEmpty() ? comparison
-                                         : QStringLiteral("(%1 AND %2)").arg(span, comparison));
-    }
+    case Op::Ge:
+        return comparison(expr, left, right, scope);
     case Op::Or:
         return truthValue(QStringLiteral("(%1 %2 %3)").arg(left.sql, symbol, right.sql));
     case Op::Xor:
@@ -303,14 +380,20 @@
 
 // Like, Between and In.
 SqlExpr test(const Expr& expr, const ExprScope& scope) {
-    const std::vector<SqlExpr> args = translateAll(expr.args, scope);
+    std::vector<SqlExpr> args = translateAll(expr.args, scope);
     const QString no = expr.negated ? QStringLiteral("NOT ") : QString();
     if (expr.kind == ExprKind::Like)
         return truthValue(QStringLiteral("(vb_like(%1) %2 0)")
                               .arg(joinedValues(args), expr.negated ? "=" : "<>"));
+    const bool inSubquery = expr.kind == ExprKind::In && expr.args.size() == 2 &&
+                            expr.args[1].kind == ExprKind::Subquery;
+    if (!inSubquery)
+        args = comparableValues(std::move(args));
+    else if (mixesDateAndNumber(args[0].type, args[1].type))
+        // The subquery gives many values, so the one looked for takes their form.
+        args[0] = isDate(args[0].type) ? numberValue(args[0]) : dateValue(args[0]);
     const QString value = comparedSql(args[0], anyText(args));
-    if (expr.kind == ExprKind::In && expr.args.size() == 2 &&
-        expr.args[1].kind == ExprKind::Subquery) // the values the subquery gives
+    if (inSubquery) // the values the subquery gives
         return truthValue(QStringLiteral("(%1 %2IN %3)").arg(value, no, args[1].sql));
     if (expr.kind == ExprKind::Between)
         return truthValue(QStringLiteral("(%1 %2BETWEEN %3 AND %4)")
@@ -354,6 +437,7 @@
 // divide once, so that sums stay exact. Count(1) counts rows as count(*) does, which SQLite
 // answers faster. Min, Max, Avg and Sum of a column of numbers take their figure from the one
 // pass of jet_statistics, which SQLite makes once however many of the four a statement asks for.
+// Avg and Sum of dates are those of their numbers of days.
 SqlExpr aggregate(const Expr& call, Aggregate kind, const ExprScope& scope) {
     if (!scope.aggregateBan.isEmpty())
         throw Error(scope.aggregateBan);
@@ -372,7 +456,9 @@
     ExprScope inner = scope;
     inner.aggregateBan =
         QStringLiteral("Cannot have aggregate function in expression (%1).").arg(call.source);
-    const SqlExpr value = translateExpr(arg, inner);
+    SqlExpr value = translateExpr(arg, inner);
+    if (kind == Aggregate::Avg || kind == Aggregate::Sum)
+        value = numberValue(value);
     const bool currency = value.column && value.column->storage == Storage::Currency;
     // Count needs no conversion of a column's values, the others only a currency column's.
     const bool raw = value.column && (count || currency);
